When a table-driven case in these formatting tests fails, the output can hide what broke. One number text that is wrongly accepted or rejected ends its test, so the remaining texts go unchecked. A failing mask parameter shows its value cut to six significant digits. A failing date mask does not say which date and time it was given, and a wrong month or day name does not say which one was asked for. A failing run should check the remaining number texts and identify the exact input in these places. Keep every existing expectation as strict as it is.

The expectations themselves are sound. The fault lies in how these tests behave once a case fails. The most serious place is the loop over the number texts, where `ASSERT_EQ` compares `v.has_value()` with `c.esperado.has_value()`. A fatal assertion returns from the test body, so the first text whose presence differs ends the test, and the comment above the assertion admits it. A regression in `LeNumeroBR` that affects several kinds of text would then surface one case per run.

Take "1e", which must be rejected, and suppose the reader starts returning 1.0 for it. Under the present lines the assertion fails and the function returns, so "12a", "1 2" and "--1", which follow in the table, are not tried, and neither is anything after the loop. With a non-fatal `EXPECT_EQ`, the same failure is recorded and the loop goes on to those three texts. If they are broken too, one run shows all of them.

The assertion cannot simply become an expectation, because it also protects the dereference below it. The present `if (v)` is safe only because a mismatch has already left the function. In the "1e" example `v` holds a value while `c.esperado` is empty, so `*c.esperado` would be undefined behaviour once execution continues. The condition therefore has to become `v && c.esperado`. When both are present the value comparison runs exactly as before, and when only one is present the failed presence check already reports the problem. I could instead compare the two optionals directly, but keeping presence and value separate states more plainly which of the two went wrong.

The trace in that loop streams `c.texto` bare. An empty text gives a trace with nothing in it, and leading or trailing blanks are hard to see. Putting the text between quotes solves both. `::testing::Message` can be streamed into `SCOPED_TRACE`, so this needs no helper.

`PrintTo` has a quieter defect. It streams `c.valor` at the default precision of six significant digits. A parameter of 1234567890.12 is therefore shown as 1.23457e+09, which is neither the number under test nor something one can search for in the table. For rounding tests the dropped digits are often the whole point: the double result of 0.1 + 0.2 is shown as 0.3, although it is really 0.30000000000000004.

Raising the stream precision to `max_digits10` would keep every digit, but it would show 1.005 as 1.0049999999999999, which is again hard to match with the literal. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 1.005 stays 1.005 and 1234567890.12 appears in full. It also leaves the precision of gtest's stream untouched. The shortest text of a double takes at most 24 characters, so a buffer of 32 is enough. It needs `<charconv>`, and the standard library must support floating-point `to_chars`; that is probably the case, since `Formato.h` already relies on `<concepts>`. One visible effect is that a test listing that shows parameter values will print the new text for some of them.

The date tests lack context in a similar way. The mask loop traces only `c.mascara`, but the result depends on `c.quando` as well, so a mask used with two moments gives two identical traces. I add the moment in ISO form with milliseconds, because masks can print those too. For "h:nn a/p" with `manha`, the trace today is just the mask, and it becomes the mask in quotes followed by 2024-03-05T00:30:00.000. The month and day loops have no trace at all, so a failure quotes expressions such as `meses[m - 1]` without the value of `m`. A trace with the month number, or with the January 2023 day, settles that.

No new formatting case is needed, since the inputs and expected texts are unchanged and passing runs check the same things. What needs checking is the failure path: temporarily spoiling one expected value in each table should show the full input, and the number loop should carry on past the spoiled entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,16 @@
 };
 
 // gtest finds this overload by argument-dependent lookup. A failing parameter is then named by its
-// mask and value rather than by the struct's raw bytes.
-void PrintTo(const CasoNumero& c, std::ostream* os) { *os << '"' << c.mascara << "\" " << c.valor; }
+// mask and value rather than by the struct's raw bytes. The value is written as the shortest text
+// that reads back as the same double: the stream's default of six digits would show 1234567890.12
+// as 1.23457e+09.
+void PrintTo(const CasoNumero& c, std::ostream* os)
+{
+    char texto[32];  // the shortest text of a double takes at most 24 characters
+    const std::to_chars_result fim = std::to_chars(texto, texto + sizeof texto, c.valor);
+    *os << '"' << c.mascara << "\" ";
+    os->write(texto, fim.ptr - texto);
+}
 
 class FormatFloatTest : public ::testing::TestWithParam<CasoNumero> {};
 
@@ -208,12 +217,13 @@
         {"1e", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
     };
     for (const CasoLeitura& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The quotes keep an empty text and surrounding blanks visible in the failure message.
+        SCOPED_TRACE(::testing::Message() << '"' << c.texto << '"');
         const std::optional<double> v = LeNumeroBR(QString::fromUtf8(c.texto));
-        // ASSERT ends the whole test when presence differs, before *c.esperado is dereferenced.
-        // Any remaining cases in the array are then left unchecked.
-        ASSERT_EQ(v.has_value(), c.esperado.has_value());
-        if (v) {
+        // EXPECT lets the loop go on when presence differs, so one wrong case does not hide the
+        // ones after it. The values are compared only when both sides have one.
+        EXPECT_EQ(v.has_value(), c.esperado.has_value());
+        if (v && c.esperado) {
             EXPECT_EQ(*v, *c.esperado);
         }
     }
@@ -284,9 +294,11 @@
         {"h:nn a/p", manha, "12:30 a"},
         {"yyyy", QDateTime(QDate(1901, 1, 1), QTime()), "1901"},
     };
-    // SCOPED_TRACE labels any failure with the mask that produced it.
+    // SCOPED_TRACE labels any failure with the mask and the moment that produced it, since the same
+    // mask may be tried with more than one moment.
     for (const CasoData& c : casos) {
-        SCOPED_TRACE(c.mascara);
+        SCOPED_TRACE(::testing::Message() << '"' << c.mascara << "\" at "
+                                          << c.quando.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mascara), c.quando), QString::fromUtf8(c.esperado));
     }
 }
@@ -296,13 +308,17 @@
     const char* meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                            "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     // Month index m - 1 picks the expected name, so the array order must follow the calendar.
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "month " << m);
         EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), QDate(2023, m, 1)), QString::fromUtf8(meses[m - 1]));
+    }
     // 01/01/2023 was a Sunday.
     const char* dias[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                           "quinta-feira", "sexta-feira",   "sábado"};
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(::testing::Message() << "January " << 1 + d << ", 2023");
         EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), QDate(2023, 1, 1 + d)), QString::fromUtf8(dias[d]));
+    }
     // DateToStr writes dd/mm/yyyy, and TimeToStr writes zero-padded hh:nn:ss. The last check
     // covers the QTime overload of FormatDateTime.
     EXPECT_EQ(DateToStr(QDate(2010, 12, 31)), QStringLiteral("31/12/2010"));
